The test that plays two movies at once compares what each movie shows with what it shows when played alone, but it never looks at their sound. Sound decoding that goes wrong when two movies share the process can therefore pass unnoticed. The test should also check that each frame's decoded sound is the same in both cases, and that there is sound in each frame to compare.

Both clips in this test carry sound, one differential PCM and one raw, yet `Play` returns only a hash of each frame's pixels. The final checks compare those hashes, so the test says nothing about the sound bytes. If the differential PCM decoder kept some state that both handles used, the second movie could get wrong samples while its pictures stayed right. ThreadSanitizer could report the unguarded access, but an ordinary build would pass, and so would state that is guarded by a lock and still mixed between handles.

The public API already gives what I need. `VexGetTrackDataBounded` decodes the loaded frame's chunk of a track into a caller's buffer and returns the byte count, or 0 when there is no chunk or the track is not opened. `Play` opens all seven tracks, so I ask for each of them in turn and append what comes back. This way `Play` does not have to be told which track a clip uses, and its callers keep passing just the image. The call belongs after `VexDecodeFrame` and before `VexAdvance`, while the frame is still loaded. The buffer holds 131072 bytes. Two seconds of the first clip, mono 16-bit at 22050 Hz, take 88200 bytes, and two seconds of the second, stereo 8-bit at 11025 Hz, take 44100, so a chunk for one frame is far from being cut.

I considered folding the sound bytes into the existing picture hash, which would leave the return type alone. That would weaken the last check, though: `EXPECT_NE(alone[0], alone[1])` would then hold because the sounds differ, even if the two movies drew identical pictures. Keeping pictures and sounds as separate members of a small struct preserves that check for the pictures, and a failure says directly which of the two went wrong. I keep the sound as bytes per frame instead of a hash, because an empty chunk then stays recognisable.

That matters because two empty results compare equal. If the call returned 0 for every track, comparing the solo and the simultaneous run would succeed without testing anything. So the test also requires that every frame of the solo run has some sound, which follows from `MakeSoundMovie` writing one chunk per frame. The size assertion on `pictures` comes first and covers the indexing as well, since `Play` appends one entry to each vector per frame.

As an example, suppose the second movie gets one wrong sample in frame 5 only when both play. Today its twelve picture hashes match and the test passes. With the sounds compared, `together[1].sounds[5]` differs from `alone[1].sounds[5]` and the test fails for `k` equal to 1. For a correct frame of that clip, the call returns bytes for track 2 and 0 for the other six tracks, so the entry is simply that chunk. I do not compare against the writer's expected signal here, because this test is about interference between two handles.

@@ -1,5 +1,5 @@
 // Two movies with sound played at once, each in its own thread on the back end it
-// opened with: each shows exactly the frames it shows when played alone. Built also
+// opened with: each shows the frames and decodes the sound it does alone. Built also
 // under ThreadSanitizer (make check), which fails the run on any state the two share
 // unguarded.
 #include <gtest/gtest.h>
@@ -32,33 +32,46 @@
 
 constexpr uint32_t kFrames = 12;
 
+// What one playing of a movie gave, one entry per frame in each.
+struct Played {
+  std::vector<uint64_t> pictures;            // the hash of the frame's picture
+  std::vector<std::vector<uint8_t>> sounds;  // the frame's decoded sound
+};
+
 // Plays the movie to its end as a player does (wait, decode, advance), paced by its
-// sound; the hash of each frame's picture.
-std::vector<uint64_t> Play(const std::vector<uint8_t> &image) {
-  std::vector<uint64_t> hashes;
+// sound; each frame's picture and the sound of its tracks, lowest track first.
+Played Play(const std::vector<uint8_t> &image) {
+  Played played;
   Vex *vex = VexOpen(reinterpret_cast<const char *>(image.data()),
                      VEX_OPEN_MEMORY | VEX_OPEN_NEVER_SKIP | (0x7Fu << 13), -1);
-  if (!vex) return hashes;
+  if (!vex) return played;
   const uint32_t w = vex->Header.Width, h = vex->Header.Height;
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> chunk(1u << 17);  // more than two seconds of either clip
   VexToBuffer(vex, 0, 0, static_cast<int32_t>(w), h, pixels.data(), 0);
   for (uint32_t i = 0; i < kFrames; ++i) {
     while (VexWait(vex)) std::this_thread::yield();
     VexDecodeFrame(vex);
     uint64_t hash = 1469598103934665603ull;
     for (uint8_t b : pixels) hash = (hash ^ b) * 1099511628211ull;
-    hashes.push_back(hash);
+    played.pictures.push_back(hash);
+    std::vector<uint8_t> &sound = played.sounds.emplace_back();
+    for (int track = 0; track < 7; ++track) {
+      const uint32_t bytes = VexGetTrackDataBounded(vex, VEX_OPEN_TRACK(track), chunk.data(),
+                                                    static_cast<uint32_t>(chunk.size()));
+      sound.insert(sound.end(), chunk.begin(), chunk.begin() + bytes);
+    }
     if (i + 1 < kFrames) VexAdvance(vex);
   }
   VexClose(vex);
-  return hashes;
+  return played;
 }
 
 TEST(TwoMovies, PlayInTwoThreadsAsEachPlaysAlone) {
   const Clip clips[2] = {{Format(false, true, Coding::kDpcm, 22050), -6667, 0},
                          {Format(true, false, Coding::kRaw, 11025), -5000, 2}};
   std::vector<uint8_t> images[2];
-  std::vector<uint64_t> alone[2], together[2];
+  Played alone[2], together[2];
   orv::platform::ManualClock clock;
   std::atomic<int> playing{0};
   // The clock moves while anyone plays; each movie waits on it for its sound.
@@ -94,10 +107,14 @@
   first.join();
   second.join();
   for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(alone[k].size(), kFrames) << k;
-    EXPECT_EQ(together[k], alone[k]) << k;
+    ASSERT_EQ(alone[k].pictures.size(), kFrames) << k;
+    // Without sound in every frame the comparison of the sounds would say nothing.
+    for (uint32_t i = 0; i < kFrames; ++i)
+      EXPECT_FALSE(alone[k].sounds[i].empty()) << k << " frame " << i;
+    EXPECT_EQ(together[k].pictures, alone[k].pictures) << k;
+    EXPECT_EQ(together[k].sounds, alone[k].sounds) << k;
   }
-  EXPECT_NE(alone[0], alone[1]);
+  EXPECT_NE(alone[0].pictures, alone[1].pictures);
 }
 
 }  // namespace
